The tests of the time dialog and the initial-tension dialog leave gaps where a regression passes unnoticed. Nothing checks that a refused entry keeps the time dialog open, that start mode is preset on opening, that Cancel leaves the mode and minutes alone, or that typed hours come back. The initial tension is worked out for a single set of anchor values, and without a jack the returned force is ignored. Please cover these cases with hand-worked figures, and make both existing tests fail if a scripted dialog is never opened.

The time-dialog test feeds in two bad minute entries, checks the message after each, then types full-width digits and presses OK. What it never looks at is whether the dialog is still on screen after the refusals. That matters because a button's click() also works on a hidden window: if a refused OK closed the dialog, the remaining steps would still run and could still finish with an accepted result. One isVisible() check after the second refusal is enough, since a dialog that had closed on the first refusal would already be hidden by then.

The second half of that test opens the dialog again with the values just returned, which are mode 0, 9 hours and 45 minutes. That is a free chance to check the presets for the start mode, but the present script goes straight to typing 3 into the hours and pressing CancelButton. I read Option1_1 and both number fields first. For the numbers I compare text().toInt(), because the point here is the value and not how the box pads it.

Cancel is also only half tested. The script alters the hours alone, and the test then compares hours alone, so a ShowForm that wrote back the mode or the minutes on Cancel would go unnoticed. Comparing mode and minutes is useful only if the script changes them first. So I have it check Option1_0 and type 30 into the minutes as well, and then expect mode 0 and 45 minutes to survive. With the present script those two comparisons would hold even for a dialog that always writes everything back.

No accepted run edits the hours, so a dialog that ignored imNumber1_0 on OK would still return the expected 9. I add a separate test that starts from mode 1 and 9:05, types 23 and 59, and presses OK. It expects true, 23 and 59, an unchanged mode 1 and no message. The value 59 sits right below the refused 60, so it also pins the upper edge of the minutes from the accepted side. I leave the upper limit of the hours alone, because neither the header nor the existing checks state it.

The initial-tension test has one worked example: 4.5 × 200 × 100 × 4 / 9000 gives 40 kN, and with the 300 kN lock-off load that makes 340 kN. A single example cannot show that the figures follow the anchor. With 3 strands the set takes back 30 kN, so the dialog should show 330.00 kN. On the fixture's jack, whose neighbouring calibration pairs are 20 MPa at 210 kN and 40 MPa at 430 kN, that is 20 + 20 × 120 / 220, or 30.91 MPa. The present lines never evaluate that input.

For the other example I move both the set amount and the lock-off load. A set of 9 mm with 3 strands gives 60 kN, and 100 kN of lock-off makes 160 kN. That force falls between the first two calibration pairs, 10 MPa at 100 kN and 20 MPa at 210 kN, so the gauge pressure is 10 + 10 × 60 / 110, or 15.45 MPa. This exercises a different stretch of the calibration from the 340 kN case. Both forces stay below the fixture's planned maximum of 350 kN, so the examples remain ordinary ones.

The case without a jack checks the gauge label and then discards what ShowForm returns; its comment says so outright. The header describes the initial tension as the lock-off load plus what the anchorage set takes back, and the jack has no part in that. I therefore expect the force to stay at 160 kN while the pressure is blank. If a missing jack also wiped out the force, the present lines would pass and the new ones would fail.

These cases differ only in their values, so I put the shared steps in one local function, expectTension. It opens the dialog, compares the numerator, force and gauge labels, presses OK and compares the returned force. Writing another modal.expect block for each case would repeat the same label names and leave room for one of them to skip a check, which is what happened with the jackless case. An empty gauge string produces exactly the text that case expects today, so it needs no special branch.

There is one more hole in the scripts. A ModalScript holds its expected dialogs in a queue, and an entry that is never used does not fail anything in the lines I am touching. If the jackless ShowForm returned without opening its window, the gauge check would not run at all and the test would still be green. The test support already has drive(), which checks allUsed() and passes the result through, so the new function and the new time test go through it. The two existing scripts stay as they are and get an explicit allUsed() check.

Running drive() while the outer modal object is still alive should be safe. The initial-tension test already arms a second script inside the first one for the reference dialog, and ModalScript keeps a pointer to the previous script. I check the outer script straight after the 340 kN call, before any further nested script is created, so a failure there points at the right dialog. Nothing in the program itself has to change, and the existing message, label and return-value checks keep their expected values.

@@ -14,6 +14,26 @@
 
 using namespace tessaro;
 using test::control;
+
+namespace {
+
+// Opens the initial-tension dialog on the anchor, checks what it shows (an empty gauge for no
+// pressure) and closes it by OK; the force returned is the one shown.
+void expectTension(const AnchorRecord& a, const QString& numerator, const QString& gauge, float tension)
+{
+    const float returned = test::drive(
+        "DlgSyokikintyouryoku",
+        [&](QDialog& d) {
+            EXPECT_EQ(control<QLabel>(d, "LblBunshiValue")->text(), numerator);
+            EXPECT_EQ(control<QLabel>(d, "LblKintyouryoku")->text(), QStringLiteral("%1  (kN)").arg(tension, 0, 'f', 2));
+            EXPECT_EQ(control<QLabel>(d, "LblGauge")->text(), QStringLiteral("[ ゲージ圧　：　%1  (MPa) ]").arg(gauge));
+            control<QPushButton>(d, "OKButton")->click();
+        },
+        [&] { return DlgSyokikintyouryoku::ShowForm(nullptr, a); });
+    EXPECT_FLOAT_EQ(returned, tension);
+}
+
+} // namespace
 
 // The referenced mode, hours and minutes are both what the dialog opens on and where OK writes the
 // choice back; here mode 1 opens with Option1_0 checked and minutes 5 in imNumber1_1.
@@ -35,6 +55,7 @@
         control<QLineEdit>(d, "imNumber1_1")->clear();
         control<QPushButton>(d, "OKButton")->click();
         EXPECT_EQ(messages.last().text, QStringLiteral("時刻が未入力です。入力してください。"));
+        EXPECT_TRUE(d.isVisible()); // neither refusal closed it
         // Full-width digits are read as 45, and this third OK is the one that closes the dialog.
         control<QLineEdit>(d, "imNumber1_1")->setText(QStringLiteral("４５"));
         control<QPushButton>(d, "OKButton")->click();
@@ -47,13 +68,42 @@
     EXPECT_EQ(minutes, 45);
 
     modal.expect("frmSetTime", [](QDialog& d) {
+        // The values just returned are what the dialog opens on now.
+        EXPECT_TRUE(control<QRadioButton>(d, "Option1_1")->isChecked()); // start time
+        EXPECT_EQ(control<QLineEdit>(d, "imNumber1_0")->text().toInt(), 9);
+        EXPECT_EQ(control<QLineEdit>(d, "imNumber1_1")->text().toInt(), 45);
+        control<QRadioButton>(d, "Option1_0")->setChecked(true);
+        control<QLineEdit>(d, "imNumber1_1")->setText("30");
         control<QLineEdit>(d, "imNumber1_0")->setText("3");
         // Cancel makes ShowForm return false and writes nothing back, so the 3 typed into
         // imNumber1_0 never reaches hours.
         control<QPushButton>(d, "CancelButton")->click();
     });
     EXPECT_FALSE(frmSetTime::ShowForm(nullptr, mode, hours, minutes));
+    EXPECT_TRUE(modal.allUsed());
+    EXPECT_EQ(mode, 0);
+    EXPECT_EQ(minutes, 45);
     EXPECT_EQ(hours, 9);
+}
+
+// Hours and minutes both typed, 59 being the last minute accepted; the choice is left as it opened.
+TEST(SetTime, ReturnsTheHoursTyped)
+{
+    MessageScript messages;
+    int mode = 1, hours = 9, minutes = 5;
+    const bool accepted = test::drive(
+        "frmSetTime",
+        [](QDialog& d) {
+            control<QLineEdit>(d, "imNumber1_0")->setText("23");
+            control<QLineEdit>(d, "imNumber1_1")->setText("59");
+            control<QPushButton>(d, "OKButton")->click();
+        },
+        [&] { return frmSetTime::ShowForm(nullptr, mode, hours, minutes); });
+    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(mode, 1);
+    EXPECT_EQ(hours, 23);
+    EXPECT_EQ(minutes, 59);
 }
 
 TEST(InitialTension, LoadDistributionAnchorShowsTheStrandCount)
@@ -82,14 +132,18 @@
     });
     // ShowForm returns the computed initial tension in kN, the same 340 the label shows.
     EXPECT_FLOAT_EQ(DlgSyokikintyouryoku::ShowForm(nullptr, a), 340.0f);
+    EXPECT_TRUE(modal.allUsed());
 
-    // Without a jack there is no gauge pressure to show.
+    // 4.5 × 200 × 100 × 3 / 9000 = 30 kN; 300 + 30 = 330 kN = 20 + 20 × 120 / 220 = 30.91 MPa.
+    a.Material.StrandSetCount = 3;
+    expectTension(a, QStringLiteral("4.50 × 200.00 × 100.00 × 3"), "30.91", 330.0f);
+
+    // 9 × 200 × 100 × 3 / 9000 = 60 kN; 100 + 60 = 160 kN = 10 + 10 × 60 / 110 = 15.45 MPa.
+    a.SetAmount = 9.0;
+    a.LockOffLoad = 100;
+    expectTension(a, QStringLiteral("9.00 × 200.00 × 100.00 × 3"), "15.45", 160.0f);
+
+    // Without a jack there is no gauge pressure to show; the force does not depend on the jack.
     a.Jack = JackRecord {};
-    modal.expect("DlgSyokikintyouryoku", [](QDialog& d) {
-        EXPECT_EQ(control<QLabel>(d, "LblGauge")->text(), QStringLiteral("[ ゲージ圧　：　  (MPa) ]"));
-        // accept() closes the dialog without a button click; the returned tension is not checked
-        // in this case.
-        d.accept();
-    });
-    DlgSyokikintyouryoku::ShowForm(nullptr, a);
+    expectTension(a, QStringLiteral("9.00 × 200.00 × 100.00 × 3"), QString(), 160.0f);
 }
